An index in the in-memory table can only sort its fields ascending, with empty values at the top. A list by SALDO with the highest balance first, or one by PR_VENCIMENTO with undated rows at the bottom, cannot be declared. Let the field list given to addIndex accept SQL-style words after a field name, as in "SALDO DESC NULLS LAST;NOME", with ASC and NULLS FIRST allowed too. DESC alone should keep empty values first. Existing field lists must sort as they do now, and primary keys must not depend on direction. An unknown field should be reported without its order words.

The gap starts in addIndex. It splits the field list on ";" and hands each trimmed part to requireField as a whole, so a part can be nothing but a field name. The result is a plain list of column numbers, and nothing in that list says how a column should be sorted. The direction is therefore fixed for every index.

That fixed direction sits in lessInIndex, which returns cmp < 0 at the first column that differs. Null placement is fixed one level deeper, in compareValues, where a null against a value gives -1 and a value against a null gives 1. Nulls therefore come first everywhere. That suits some lists, but not a list of balances with the largest on top, or one of due dates where undated rows belong at the end.

The program already fills tables with SALDO and PR_VENCIMENTO, so both wishes are natural here. A caller who wants them today has to read the rows out and sort them again, which defeats the purpose of an index. The field list is the natural place for the order, because it is where a caller already states what an index sorts by. The words DESC and NULLS LAST are familiar from SQL.

Take a table with NOME and SALDO, and a call to addIndex with the fields "SALDO DESC;NOME". Under the present lines the first part reaches requireField as "SALDO DESC", which is not a field, so the call raises. With the new lines readKeyPart takes DESC off the end, requireField receives "SALDO", and the index holds SALDO descending followed by NOME ascending.

Now take three rows whose SALDO is 100, null and 250. An index on plain "SALDO" gives null, 100, 250 today, and it keeps giving exactly that. With "SALDO DESC" the order becomes null, 250, 100. With "SALDO DESC NULLS LAST" it becomes 250, 100, null.

The middle result is a deliberate choice. Simply reversing the comparison for DESC would also push the nulls to the bottom, but the class promises nulls first when rows are ordered by an index. I keep that as the default in both directions and move nulls only when the field list asks for it. This means null placement has to be decided apart from the sign of the value comparison, so lessInIndex checks for nulls before it calls compareValues.

Once lessInIndex does that, the null branch in compareValues has no work left, because only two non-null values are passed to it. Keeping it would leave two places that appear to decide where nulls go, and one of them would ignore the index. I drop that branch and correct the comment. The comparisons for text, integers, doubles and dates stay as they are.

The order has to be stored somewhere, and IndexDef::columns is a std::vector<int> declared in the class. Adding fields to IndexDef would be the obvious alternative, but it changes the class declaration for the sake of two private bits. A column number is small and never negative, so I keep the two flags in the low bits and the number above them. Column 2 with DESC NULLS LAST is stored as 2 * 4 + 3, which is 11, and shifting 11 right by two bits gives 2 again. A column without order words has both flags clear, which means ascending with nulls first.

The cost of packing is that every reader of columns must unpack it, since indexing a row with 11 instead of 2 would read out of bounds. Three places index a row this way: uniqueKey, the list of values for the key violation message in post(), and lessInIndex. All three go through columnOf. The duplicate check looks at values only, so a primary index on "CODIGO DESC" refuses the same rows as one on "CODIGO".

Field names deserve care, because nothing in addIndex forbids a name that contains a blank. A table may have a field that is really called "VALOR DESC", and an index on it works today. So readKeyPart first looks up the whole part with fieldIndex and returns at once when it is a field. It looks again after taking off the null placement, so "VALOR DESC NULLS LAST" still finds that field, sorted ascending.

The words are read from the end of the part, and each one must have a blank before it. A field called MOVDESC is therefore never cut to MOV. LAST or FIRST counts only together with NULLS, so "SALDO LAST" is left whole and still raises as an unknown field. Direction comes before null placement, as in SQL, and the reverse sequence also ends in an unknown field. One visible difference remains for wrong names: "FOO DESC" is now refused as "FOO", because that is the part that is actually unknown.

Equal keys must keep the order in which they were added, in a descending index too. That holds as long as the comparison itself is turned round, and not the finished list. stable_sort and upper_bound both use lessInIndex, so a row that is posted later lands where a full sort would put it. With descending keys 3, 2, 2, 1, a new 2 goes to position 3, after its equals. I test cmp > 0 for a descending column and do not negate cmp, so the size of the number that the text comparison returns does not matter.

Because post() and reorder() share the comparison, neither needs new logic, only comments that mention the descending case. setIndex keeps taking just the name of an index. I considered letting it accept an order directly, but a mistyped index name would then be open to a second reading. Declaring the order in addIndex avoids that, and callers that choose an index by name carry on as before.

Tests should pin down the three orders of 100, null and 250, both when the index is chosen before the rows are posted and when it is chosen afterwards. They should also cover two equal keys under DESC, a mixed index such as "SALDO DESC;NOME", lower-case order words, and a field whose own name ends in DESC. A primary index on a descending field should still refuse a duplicate and show the right value in its message. Finally, "SALDO LAST" and "FOO DESC" should both raise UsageError.

@@ -5,6 +5,11 @@
  * and stores the row. Reading goes through a cursor into order_, a list of row numbers sorted by
  * the active index or kept in insertion order. Each primary index keeps a set of text keys in
  * uniqueKeys_, which post() uses to refuse duplicates.
+ *
+ * An index lists its fields separated by ";", each as "FIELD [ASC|DESC] [NULLS FIRST|NULLS LAST]",
+ * for example "SALDO DESC NULLS LAST;NOME". The words match case-insensitively. Without them a
+ * field sorts ascending with nulls first. DESC alone reverses the values but keeps nulls first.
+ * The order concerns the cursor only; the keys of a primary index do not depend on it.
  */
 #include "db/memtable.h"
 
@@ -107,6 +112,86 @@
     return {};
 }
 
+// IndexDef::columns holds each column of an index as one number: the field's position, shifted
+// left, with the order of the column in the low bits. With both flags clear the column sorts
+// ascending with nulls first.
+constexpr int kDescending = 1;
+constexpr int kNullsLast = 2;
+constexpr int kOrderBits = 2;
+
+// One part of an index's field list, taken apart.
+struct KeyPart {
+    QString field;
+    bool descending = false;
+    bool nullsLast = false;
+};
+
+int packColumn(int column, const KeyPart& part)
+{
+    int packed = column << kOrderBits;
+    if (part.descending)
+        packed |= kDescending;
+    if (part.nullsLast)
+        packed |= kNullsLast;
+    return packed;
+}
+
+// Position of the field in a row; every use of IndexDef::columns on a row goes through here.
+int columnOf(int packed)
+{
+    return packed >> kOrderBits;
+}
+
+// Takes `word` off the end of `text`, with the blanks before it. The word must follow a blank, so
+// "MOVDESC" does not end in the word "DESC". Returns false and leaves `text` alone otherwise.
+bool takeLastWord(QString& text, const QString& word)
+{
+    const auto at = text.size() - word.size();
+    if (at <= 0 || !text.endsWith(word, Qt::CaseInsensitive) || !text.at(at - 1).isSpace())
+        return false;
+    text = text.left(at).trimmed();
+    return true;
+}
+
+// Reads a closing "NULLS FIRST" or "NULLS LAST". FIRST or LAST without NULLS is no placement and
+// stays in the field's name.
+void readNullPlacement(KeyPart& part)
+{
+    QString rest = part.field;
+    const bool last = takeLastWord(rest, QStringLiteral("LAST"));
+    if (!last && !takeLastWord(rest, QStringLiteral("FIRST")))
+        return;
+    if (!takeLastWord(rest, QStringLiteral("NULLS")))
+        return;
+    part.field = rest;
+    part.nullsLast = last;
+}
+
+// Reads a closing "ASC" or "DESC".
+void readDirection(KeyPart& part)
+{
+    if (takeLastWord(part.field, QStringLiteral("DESC")))
+        part.descending = true;
+    else
+        takeLastWord(part.field, QStringLiteral("ASC"));
+}
+
+// Splits one part of an index's field list into the field's name and its order. A field may have
+// blanks in its name, so what is left is looked up before each step: a field named "VALOR DESC"
+// is that field, not VALOR in descending order. The name returned may still be unknown.
+KeyPart readKeyPart(const MemTable& table, const QString& text)
+{
+    KeyPart part;
+    part.field = text.trimmed();
+    if (table.fieldIndex(part.field) >= 0)
+        return part;
+    readNullPlacement(part);
+    if (table.fieldIndex(part.field) >= 0)
+        return part;
+    readDirection(part);
+    return part;
+}
+
 // Key of a row under a unique index, for the duplicate check.
 QString uniqueKey(const std::vector<Value>& row, const std::vector<int>& columns)
 {
@@ -114,8 +199,9 @@
     // from an empty string. For example, ("1", null) gives "1\x1f\x1e\x1f". The integer 1 and the
     // text "1" give the same key.
     QString key;
-    for (int c : columns) {
-        key += std::holds_alternative<Null>(row[c]) ? QStringLiteral("\x1e") : cellText(row[c]);
+    for (int packed : columns) {
+        const Value& cell = row[columnOf(packed)];
+        key += std::holds_alternative<Null>(cell) ? QStringLiteral("\x1e") : cellText(cell);
         key += u'\x1f';
     }
     return key;
@@ -138,10 +224,12 @@
     if (created_)
         throw UsageError(QStringLiteral("Indexes cannot be added to a created table"));
     IndexDef index{name, {}, primary};
-    // For example, "code; date" names two columns; empty parts are skipped, and an unknown name
-    // raises through requireField.
-    for (const QString& field : fields.split(u';', Qt::SkipEmptyParts))
-        index.columns.push_back(requireField(field.trimmed()));
+    // For example, "code; date DESC" names two columns, the second one descending; empty parts are
+    // skipped, and an unknown name raises through requireField, without its order words.
+    for (const QString& text : fields.split(u';', Qt::SkipEmptyParts)) {
+        const KeyPart part = readKeyPart(*this, text);
+        index.columns.push_back(packColumn(requireField(part.field), part));
+    }
     if (index.columns.empty())
         throw UsageError(QStringLiteral("Index '%1' names no field").arg(name));
     indexes_.push_back(std::move(index));
@@ -214,8 +302,8 @@
         keys[i] = uniqueKey(pending_, indexes_[i].columns);
         if (uniqueKeys_[i].contains(keys[i])) {
             QStringList values;
-            for (int c : indexes_[i].columns)
-                values << cellText(pending_[c]);
+            for (int packed : indexes_[i].columns)
+                values << cellText(pending_[columnOf(packed)]);
             throw UsageError(QStringLiteral("Key violation: the key '%1' already exists").arg(values.join(u';')));
         }
     }
@@ -230,8 +318,9 @@
     // Keep the active order: the new row goes after its equals.
     auto at = order_.end();
     // upper_bound places the new row after all rows with an equal key, which matches the
-    // stable_sort in reorder(). With keys 1,2,2,3, a new 2 goes to position 3. Without an active
-    // index the row goes at the end, and in both cases the cursor moves to it.
+    // stable_sort in reorder(). With keys 1,2,2,3, a new 2 goes to position 3, and so it does with
+    // the descending keys 3,2,2,1. Without an active index the row goes at the end, and in both
+    // cases the cursor moves to it.
     if (activeIndex_ >= 0) {
         at = std::upper_bound(order_.begin(), order_.end(), added,
                               [this](std::size_t a, std::size_t b) { return lessInIndex(a, b); });
@@ -248,6 +337,7 @@
 
 // The name is kept even before create(). Names match case-insensitively, and the loop does not
 // stop early, so the last index with a matching name wins. An empty name restores insertion order.
+// Only an index's name is taken here; the order of its fields was read by addIndex().
 void MemTable::setIndex(const QString& name)
 {
     activeIndexName_ = name;
@@ -366,10 +456,21 @@
 {
     // The columns are compared in index order and the first difference decides. activeIndex_ must
     // be 0 or more here.
-    for (int c : indexes_[activeIndex_].columns) {
-        const int cmp = compareValues(rows_[a][c], rows_[b][c]);
+    for (int packed : indexes_[activeIndex_].columns) {
+        const Value& x = rows_[a][columnOf(packed)];
+        const Value& y = rows_[b][columnOf(packed)];
+        // Nulls are placed before the direction is looked at, so DESC does not move them.
+        const bool xNull = std::holds_alternative<Null>(x);
+        const bool yNull = std::holds_alternative<Null>(y);
+        if (xNull && yNull)
+            continue;
+        if (xNull || yNull) {
+            const bool nullsLast = (packed & kNullsLast) != 0;
+            return nullsLast ? yNull : xNull;
+        }
+        const int cmp = compareValues(x, y);
         if (cmp != 0)
-            return cmp < 0;
+            return (packed & kDescending) != 0 ? cmp > 0 : cmp < 0;
     }
     return false;
 }
@@ -380,7 +481,8 @@
     for (std::size_t i = 0; i < order_.size(); ++i)
         order_[i] = i;
     if (activeIndex_ >= 0) {
-        // Stable: rows with equal keys keep the order they were added in.
+        // Stable: rows with equal keys keep the order they were added in. This holds for
+        // descending columns too, since lessInIndex() turns the comparison and not the list.
         std::stable_sort(order_.begin(), order_.end(),
                          [this](std::size_t a, std::size_t b) { return lessInIndex(a, b); });
     }
@@ -388,12 +490,9 @@
 
 int MemTable::compareValues(const Value& a, const Value& b)
 {
-    const bool aNull = std::holds_alternative<Null>(a);
-    const bool bNull = std::holds_alternative<Null>(b);
-    // Nulls sort before every value; text compares case-insensitively; values of two different
-    // types compare as equal, so the integer 5 and the double 7.0 give 0.
-    if (aNull || bNull)
-        return aNull == bNull ? 0 : (aNull ? -1 : 1); // nulls first
+    // Always the ascending order of two values that are not null: lessInIndex() places the nulls
+    // and applies the direction. Text compares case-insensitively; values of two different types
+    // compare as equal, so the integer 5 and the double 7.0 give 0.
     if (auto x = std::get_if<QString>(&a))
         if (auto y = std::get_if<QString>(&b))
             return x->compare(*y, Qt::CaseInsensitive);
